The Windows-1252 tests can pass with a wrong character table. The loop over all 256 bytes checks that values are distinct and survive a round trip, so two bytes with swapped characters go unnoticed if both directions agree. In the range 0x80 to 0x9F, few bytes are compared with a known character. Please pin the expected code point of every byte, and check for each C1 control from U+0080 to U+009F whether it has a byte. Texts cross this conversion on the way to the GUI and the network, so a wrong entry would show wrong punctuation or letters.

The loop over the 256 bytes makes three kinds of check. It inserts each code point into `seen` to find duplicates, it converts the code point back with `codePointToWindows1252`, and it sends the byte through `windows1252ToUtf8` and `utf8ToWindows1252`. All of these are properties of the mapping as a whole. They show that it is one-to-one and reversible, but they do not show that a given byte stands for the right character.

That matters because both directions probably rest on the same table, so an error in it is likely to be symmetric. Suppose bytes 0x91 and 0x92 are swapped. Byte 0x91 then gives U+2019 instead of U+2018, the insert into `seen` still succeeds, and converting U+2019 back gives 0x91. The UTF-8 round trip returns the same byte as well. Every check in the loop passes, although opening and closing single quotes are exchanged in all text.

The table of named mappings is the place that catches such an error, because it states the code point and the UTF-8 bytes independently. For the range 0x80 to 0x9F, however, it has rows for 0x80, 0x81, 0x93, 0x99, 0x9D and 0x9F. The other 26 bytes of that range have no expected value, and this is the range where Windows-1252 differs from Latin-1. I complete it with one row per byte, in byte order, which moves the row for 0x9D behind its neighbours. With the new row for 0x91, the swap above fails in all four directions: `windows1252ToCodePoint(0x91)` gives 0x2019 where the row wants 0x2018, and the other three comparisons disagree in the same way.

Outside that range, rows would be a waste, because the code point simply equals the byte. One comparison in the existing loop covers bytes 0x00 to 0x7F and 0xA0 to 0xFF. If 0xE0 and 0xE8 were swapped, the present loop would accept it, while the new comparison sees 0xE8 where it wants 0xE0. The condition has to exclude both ends of the special range, so it reads `b < 0x80 || b > 0x9F`. Together with the rows, each of the 256 bytes then has a stated code point.

The reverse direction has a gap of its own. The byte loop passes to `codePointToWindows1252` only code points that some byte produces. Byte 0x82 produces U+201A, so the loop never asks about U+0082. An implementation that wrongly returned 0x82 for both U+201A and U+0082 would pass the loop. I therefore add a separate test that goes over code points 0x80 to 0x9F instead of bytes.

In that test the expected result depends on whether Windows leaves the byte undefined. The header names these bytes as 81, 8D, 8F, 90 and 9D and says that they map to the C1 controls of the same value and back. For these five, the test wants the value itself, and for the other 27 it wants -1. The UTF-8 side is checked in the same pass: U+0082 is the bytes C2 82 and must become "?", while U+008D is C2 8D and must become the single byte 0x8D. Each of these code points is encoded as C2 followed by its own value, so the test can build the input directly, without relying on another helper from the same code.

I considered computing the expected values in the tests, for example by calling `windows1252ToCodePoint` and encoding the result. That would repeat the present weakness, because the expectation would come from the code under test. Literal code points next to literal UTF-8 bytes are longer, but they are an independent statement of the code page, and the name in each row tells the reader which character failed.

The comment above the table mentions just 0x81 and 0x9D as bytes that keep their value, so it has to name all five and say why the range is listed in full. The new expectations follow from the code page and from the header's rule for undefined bytes, so a correct conversion should meet them without any change. If one of them fails, the conversion table is the first thing to check.

@@ -30,6 +30,11 @@
         const std::string one(1, static_cast<char>(byte));
         const char32_t cp = windows1252ToCodePoint(byte);
         EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " shares its code point";
+        // A round trip cannot see two swapped bytes. Outside 0x80 to 0x9F the code point is the
+        // byte's own value; SpecificMappings lists the bytes inside that range.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(cp, static_cast<char32_t>(b)) << "byte " << b;
+        }
         EXPECT_EQ(codePointToWindows1252(cp), b) << "byte " << b;
         EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(one)), one) << "byte " << b;
         all += one;
@@ -45,15 +50,43 @@
         std::string_view utf8;
     };
     // Each row is checked in four directions: byte to code point, code point to byte, byte to
-    // UTF-8 and UTF-8 to byte. Bytes 0x81 and 0x9D map to the code point of the same value.
+    // UTF-8 and UTF-8 to byte. All of 0x80 to 0x9F is listed, since Windows-1252 differs from
+    // Latin-1 there. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code point of
+    // the same value.
     const Case cases[] = {
         {"ASCII", 0x41, U'A', "A"},
         {"NUL", 0x00, 0x0000, "\0"sv},
         {"euro sign", 0x80, 0x20AC, "\xE2\x82\xAC"},
         {"undefined 81 keeps its value", 0x81, 0x0081, "\xC2\x81"},
+        {"low single quote", 0x82, 0x201A, "\xE2\x80\x9A"},
+        {"f with hook", 0x83, 0x0192, "\xC6\x92"},
+        {"low double quote", 0x84, 0x201E, "\xE2\x80\x9E"},
+        {"ellipsis", 0x85, 0x2026, "\xE2\x80\xA6"},
+        {"dagger", 0x86, 0x2020, "\xE2\x80\xA0"},
+        {"double dagger", 0x87, 0x2021, "\xE2\x80\xA1"},
+        {"modifier circumflex", 0x88, 0x02C6, "\xCB\x86"},
+        {"per mille sign", 0x89, 0x2030, "\xE2\x80\xB0"},
+        {"S with caron", 0x8A, 0x0160, "\xC5\xA0"},
+        {"left angle quote", 0x8B, 0x2039, "\xE2\x80\xB9"},
+        {"OE ligature", 0x8C, 0x0152, "\xC5\x92"},
+        {"undefined 8D keeps its value", 0x8D, 0x008D, "\xC2\x8D"},
+        {"Z with caron", 0x8E, 0x017D, "\xC5\xBD"},
+        {"undefined 8F keeps its value", 0x8F, 0x008F, "\xC2\x8F"},
+        {"undefined 90 keeps its value", 0x90, 0x0090, "\xC2\x90"},
+        {"left single quote", 0x91, 0x2018, "\xE2\x80\x98"},
+        {"right single quote", 0x92, 0x2019, "\xE2\x80\x99"},
+        {"left double quote", 0x93, 0x201C, "\xE2\x80\x9C"},
+        {"right double quote", 0x94, 0x201D, "\xE2\x80\x9D"},
+        {"bullet", 0x95, 0x2022, "\xE2\x80\xA2"},
+        {"en dash", 0x96, 0x2013, "\xE2\x80\x93"},
+        {"em dash", 0x97, 0x2014, "\xE2\x80\x94"},
+        {"small tilde", 0x98, 0x02DC, "\xCB\x9C"},
+        {"trade mark", 0x99, 0x2122, "\xE2\x84\xA2"},
+        {"s with caron", 0x9A, 0x0161, "\xC5\xA1"},
+        {"right angle quote", 0x9B, 0x203A, "\xE2\x80\xBA"},
+        {"oe ligature", 0x9C, 0x0153, "\xC5\x93"},
         {"undefined 9D keeps its value", 0x9D, 0x009D, "\xC2\x9D"},
-        {"left double quote", 0x93, 0x201C, "\xE2\x80\x9C"},
-        {"trade mark", 0x99, 0x2122, "\xE2\x84\xA2"},
+        {"z with caron", 0x9E, 0x017E, "\xC5\xBE"},
         {"Y with diaeresis", 0x9F, 0x0178, "\xC5\xB8"},
         {"no-break space", 0xA0, 0x00A0, "\xC2\xA0"},
         {"e acute", 0xE9, 0x00E9, "\xC3\xA9"},
@@ -89,6 +122,19 @@
         EXPECT_EQ(codePointToWindows1252(c.codePoint), -1) << c.name;
         EXPECT_EQ(utf8ToWindows1252(c.utf8), "?") << c.name;
         EXPECT_EQ(utf8ToWindows1252(std::string("a").append(c.utf8).append("b")), "a?b") << c.name;
+    }
+}
+
+// A C1 control has a byte only where Windows leaves the byte of the same value undefined.
+TEST(Windows1252Test, C1ControlsHaveOnlyTheUndefinedBytes) {
+    const std::set<int> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool hasByte = undefined.count(c) != 0;
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(codePointToWindows1252(static_cast<char32_t>(c)), hasByte ? c : -1)
+            << "code point " << c;
+        // In UTF-8 these code points are C2 followed by their own value.
+        EXPECT_EQ(utf8ToWindows1252("\xC2" + byte), hasByte ? byte : "?") << "code point " << c;
     }
 }
 
